When the service library refuses to store one of a service's settings, nobody learns of it. The install or update goes ahead with whatever did get stored, so the service is set up with a default or without the setting, and the caller is still told it worked.

An install or update whose settings were not fully accepted should fail before it touches the service or its account, and the user should be told. Preparing a target and querying a service should fail likewise. Reading settings back should not blank a record's text when the library cannot deliver the value.

The installer works through a value set that the library owns. cgSetServiceValues copies the record into that set with setValue, and cgInstall or cgUpdate then passes the library just the service type. The two halves are separate calls, and nothing carries the outcome of the first into the second. The library's header says that every call returns non-zero for success, yet cgSetServiceValues ignores each answer it gets, including those of open and selectType.

Take an install where the record asks for a manual start, so value 12 is "NO", and suppose the library refuses that one store. Today the zero from setValue is dropped, the loop goes on, and install runs. The library documents that it uses start type 2 unless value 12 is "NO", so the service is created with automatic start. install answers non-zero and cgInstall returns 1. The user asked for one thing, got another, and was told that it worked.

The natural fix would be for cgSetServiceValues to return a result, but it is declared void in the header, and so is applyTarget, which stores value 7. The header does not change here, and neither can the callers that run cgSetServiceValues and then test only the answer of cgInstall or cgUpdate. The outcome therefore has to be remembered until the install or update is requested, because that is the point where the program already checks for failure.

The memory also cannot be a new member of DcgServiceInstaller, for the same reason. That is no real loss. The library holds one value set for the process, whichever installer object fills it, so a single process-wide record of its condition matches what is being described. I put it in a small ValueSet class in the anonymous namespace, reached through valueSet(), much as util() hands out the one table of entry points.

ValueSet keeps two facts. One says whether the last reset was accepted, and the other says whether every step of the current filling was. They are separate because they end at different times. A new filling may forget the refusals of the previous filling, so begin() clears only that second fact. A refused reset means that texts of an earlier service may still be in the set, and filling on top of them does not cure that, so only a later successful reset does.

In cgSetServiceValues each store goes through ValueSet, and the answers of open and selectType are noted too, since a filling without a session or a selected type is no better than one with a missing text. I do not leave the function at the first refusal. The remaining calls are harmless, applyTarget still has to bring the target record up to date, and the order of library calls stays as it is today when everything succeeds.

cgInstall and cgUpdate then ask checkValueSet before doing any work. In the value 12 example the store returns 0, complete() becomes false, and cgInstall returns 0 before setProgress or install is called. No service is created. When all answers are non-zero, complete() is true and the functions carry on exactly as before.

The position of the check in cgUpdate matters. The account call comes before the update, and it changes the service straight away. If the check sat next to update, a refused text would leave the account changed and the other settings untouched. Placed ahead of the account block, it makes the refusal apply to the whole request, so the message box about the account does not appear for an update that cannot be completed.

A silent 0 would be a poor replacement for a false 1, so the user should get a report. The library reports its own failures with type 22 for an install and 25 for an update, at level 1 and with the error code in the first value. I send the same kind of report through cgInstallProgress, which needs no new catalogue message. The calls that fill the set give no status code, so I use BXMU_ERR_ARGUMENT, the closest of the documented codes to a text or step that was not accepted.

cgPrepareTarget has the same gap on a smaller scale. It ignores the answer of reset and the store of the machine name inside applyTarget, and returns only what open says. With another machine chosen and value 7 refused, it returns 1 today. It should return 0. I still call open in that case, because the target record has been written by then and the environment record should follow it. A failed open is already visible in the return value, so I do not record it in the set.

cgQueryService runs in the other direction but also stores texts: the start choice, the name and, after load, the account. If one is refused, the record is later read back without it and shows settings that the service does not have. Each refused store therefore ends the query with 0. The account store comes before queriedName_ and queriedAccount_ are assigned, so the comment that those lines are reached only when every call above succeeded becomes true for the stores as well.

cgReadValues has the matching fault on the way out. It protects the record when the library lacks a value, but not when the library has the value and getValue fails. Suppose property 4 of the record holds "NODE1", hasValue answers 1 and getValue answers 0. buf is still empty, so setText stores "" over "NODE1" and sets the changed bit, which a later update would send. With the answer checked, the property is skipped and keeps "NODE1". A value that the library lacks and the record does not hold is still stored as an empty text, as today.

The state must also not leak from one use to the next. A new DcgServiceInstaller empties the library's set in its constructor, so it clears the remembered refusals there too. Both facts start as true, so calling cgInstall directly after construction, without cgSetServiceValues, is not turned away when the constructor's reset succeeded. A retry after a refusal needs no special handling either, because the next cgSetServiceValues begins a new filling.

The tests should make a single store fail, using the fault name that the simulated library gives ordinal 105, then check that cgInstall returns 0, that neither the service nor an account change results, and that one box is shown. The same fault should make cgPrepareTarget return 0 for a remote machine and cgQueryService return 0. A fault on ordinal 106 should leave the text in the record and its masks alone. A second attempt without a fault should succeed, which pins down that begin() forgets the old refusal.

@@ -3,8 +3,10 @@
  * set of numbered text values and two byte records read and written at fixed offsets. Library
  * calls go through util(), and the routines fail or do nothing when it returns null. A change runs
  * from the caller's record into the value set, then to an install or update that is given only the
- * service type, so the values must be stored first. A query runs the other way, from the service
- * into the value set and then into a record. Progress reports come back through a callback that
+ * service type, so the values must be stored first, and a refused one has to be remembered until
+ * then. ValueSet does that, and an incomplete set is neither installed nor used for an update. A
+ * query runs the other way, from the service into the value set and then into a record, and fails
+ * when the set does not take what was queried. Progress reports come back through a callback that
  * words them from the message catalogue.
  */
 #include "cginstall.h"
@@ -141,12 +143,65 @@
   }
 };
 
+// What became of the texts put into the library's value set. The library answers each store on its
+// own, and an install or update then works from whatever the set holds: a text that never arrived
+// is replaced by a default or left out without a word. The answers are therefore collected here,
+// between the filling of the set and its use.
+class ValueSet {
+ public:
+  // Empties the library's set. When that is refused, texts of an earlier service may still be in
+  // it, so the set counts as incomplete until a later call succeeds.
+  void clear(const Util* u) {
+    emptied_ = u->reset() != 0;
+    accepted_ = true;
+  }
+
+  // Starts a new filling on top of what the set holds. Refusals of an earlier filling no longer
+  // count; a refused clear() still does.
+  void begin() { accepted_ = true; }
+
+  // Takes in the answer of a library call that the filling depends on; false for a refusal.
+  bool note(int answer) {
+    if (!answer) accepted_ = false;
+    return answer != 0;
+  }
+
+  // Stores one text; false when the library refuses it.
+  bool store(const Util* u, int id, const char* text) { return note(u->setValue(id, text)); }
+
+  // True when an install or update may work from the set.
+  bool complete() const { return emptied_ && accepted_; }
+
+ private:
+  bool emptied_ = true;   // the last clear() was accepted
+  bool accepted_ = true;  // so was every step noted since
+};
+
+// One for the process, because the library has one set, whichever installer fills it.
+ValueSet& valueSet() {
+  static ValueSet v;
+  return v;
+}
+
+// The report types with which the library announces a failed install and a failed update.
+constexpr int kReportInstallFailed = 22;
+constexpr int kReportUpdateFailed = 25;
+
+// False, after a report to the user, when the set is not fit for an install or update. The calls
+// that fill the set give no status, so the report carries the library's code for a bad argument.
+bool checkValueSet(int reportType) {
+  if (valueSet().complete()) return true;
+  cgInstallProgress(reportType, 1, BXMU_ERR_ARGUMENT, 0, 0, 0, 0);
+  return false;
+}
+
 }  // namespace
 
 DcgServiceInstaller::DcgServiceInstaller() : environment(nullptr), target(nullptr), workBuffer(1024) {
   const Util* u = util();
   if (!u) return;
-  u->reset();
+  // Also forgets refusals met by an earlier installer, whose texts are gone with the reset.
+  valueSet().clear(u);
   if (u->open(&cgEmptyRoutine, &cgEmptyRoutine)) {
     environment = u->environment();
     target = u->target();
@@ -174,7 +229,8 @@
       strcmp(record->property[CG_PROP_LOCAL].text(), "YES") != 0) {
     local = 0;
     const char* other = record->property[CG_PROP_MACHINE].buf ? record->property[CG_PROP_MACHINE].text() : "";
-    u->setValue(7, other);
+    // There is no result to return here; the callers learn of a refusal from the set.
+    valueSet().store(u, 7, other);
     putField(target, BXMU_TARGET_MACHINE, 1024, other);
   }
   memcpy(target + BXMU_TARGET_LOCAL, &local, 4);
@@ -185,20 +241,29 @@
   if (!u || !record) return 0;
   // The order matters: reset comes first because it would discard the machine name that
   // applyTarget stores, and open comes last because it works from the target chosen here.
-  u->reset();
+  ValueSet& values = valueSet();
+  values.clear(u);
   applyTarget(record);
-  return u->open(&cgEmptyRoutine, &cgEmptyRoutine) ? 1 : 0;
+  // Opened even after a refusal, since the target record is already written and the environment
+  // record should follow it. The answer is 0 all the same.
+  const int opened = u->open(&cgEmptyRoutine, &cgEmptyRoutine);
+  return opened && values.complete() ? 1 : 0;
 }
 
 void DcgServiceInstaller::cgSetServiceValues(const char* name, int kind, int mode, DcgServiceRecord* record) {
   const Util* u = util();
   if (!u || !record) return;
+  // This routine has no result. A refusal anywhere below is kept in the set, where cgInstall and
+  // cgUpdate look for it before they start. The remaining steps are still carried out, so that the
+  // target record is brought up to date in any case.
+  ValueSet& values = valueSet();
+  values.begin();
   // Each half of the acceptor and agent pair is given the other's service name as value 30. This
   // comes before the loop, so a property that maps to value 30 can still replace it.
-  if (kind == CG_KIND_ACCEPTOR) u->setValue(30, "QVT Remote Client Agent");
-  if (kind == CG_KIND_AGENT) u->setValue(30, "QVT Client Acceptor");
-  u->open(&cgEmptyRoutine, &cgEmptyRoutine);
-  u->selectType((unsigned short)serviceType(kind));
+  if (kind == CG_KIND_ACCEPTOR) values.store(u, 30, "QVT Remote Client Agent");
+  if (kind == CG_KIND_AGENT) values.store(u, 30, "QVT Client Acceptor");
+  values.note(u->open(&cgEmptyRoutine, &cgEmptyRoutine));
+  values.note(u->selectType((unsigned short)serviceType(kind)));
   // An install sends everything the record holds; the other modes send only what was changed since
   // the mask was last cleared.
   const uint32_t sendMask = mode == CG_MODE_INSTALL ? record->presentMask : record->changedMask;
@@ -212,17 +277,17 @@
     const DFccString& v = record->property[p];
     const char* text = v.buf ? v.text() : "";
     if (d.valueType == CG_VALUE_FLAG) {
-      if (strcmp(text, "YES") == 0) u->setValue(d.valueId, "");
+      if (strcmp(text, "YES") == 0) values.store(u, d.valueId, "");
     } else {
-      u->setValue(d.valueId, text);
+      values.store(u, d.valueId, text);
     }
   }
   // Runs after the loop so that the machine name for another host is the last text stored as value
   // 7, which the loop may also have set.
   applyTarget(record);
-  u->setValue(0, name ? name : "");
-  u->setValue(10, "YES");
-  u->setValue(25, "YES");
+  values.store(u, 0, name ? name : "");
+  values.store(u, 10, "YES");
+  values.store(u, 25, "YES");
 }
 
 int DcgServiceInstaller::cgInstall(const char* name, int kind, DcgServiceRecord* record) {
@@ -231,6 +296,8 @@
   const Util* u = util();
   int type = serviceType(kind);
   if (!u || !environment || type < 0) return 0;
+  // The library would create the service from an incomplete set and call that a success.
+  if (!checkValueSet(kReportInstallFailed)) return 0;
   // The progress routine must be accepted before the install starts; a refusal returns 0 with no
   // service created.
   if (!u->setProgress(&cgInstallProgress)) return 0;
@@ -271,6 +338,9 @@
   const Util* u = util();
   int type = serviceType(kind);
   if (!u || !environment || !record || type < 0) return 0;
+  // Checked before the account call, which changes the service at once: an update that cannot be
+  // completed must not leave a new account behind.
+  if (!checkValueSet(kReportUpdateFailed)) return 0;
   // A new password alone also needs the account call, which takes the account name and password
   // together.
   const uint32_t accountBits = (1u << CG_PROP_ACCOUNT) | (1u << CG_PROP_ACCOUNT_PW);
@@ -315,12 +385,15 @@
   account[sizeof account - 1] = 0;
   // 2 is Windows' SERVICE_AUTO_START. Every other start type, such as 3 for demand start, is
   // stored as "NO".
-  u->setValue(12, startType == 2 ? "YES" : "NO");
-  u->setValue(0, name);
+  // A refused text ends the query, here and for the account below: the record is read back from
+  // the set and would show settings that the service does not have.
+  ValueSet& values = valueSet();
+  if (!values.store(u, 12, startType == 2 ? "YES" : "NO")) return 0;
+  if (!values.store(u, 0, name)) return 0;
   // Without the stored settings the record would be filled from defaults.
   if (!u->load(1, handle, &cgInstallProgress)) return 0;
   const char* cut = strrchr(account, '\\');
-  u->setValue(23, cut ? cut + 1 : account);
+  if (!values.store(u, 23, cut ? cut + 1 : account)) return 0;
   // Reached only when every call above succeeded, so a failed query leaves the remembered name and
   // account as a matching pair.
   queriedName_ = name;
@@ -388,9 +461,12 @@
   for (int p = 0; p <= 19; ++p) {
     int id = cgServiceProperties[p].valueId;
     // A value the library lacks does not wipe what the record holds.
-    if (!u->hasValue(id) && (record->presentMask & (1u << p))) continue;
+    const bool has = u->hasValue(id) != 0;
+    if (!has && (record->presentMask & (1u << p))) continue;
     buf[0] = 0;
-    u->getValue(id, buf);
+    // Nor does one that it has but fails to give. Storing the empty buffer would also mark the
+    // property as changed, and the next update would send it.
+    if (!u->getValue(id, buf) && has) continue;
     buf[sizeof buf - 1] = 0;
     record->setText(p, buf);
   }
